When a database file stays locked by a writer until our wait is over, the operator reads only that "another process is writing to it". That gives no hint which process to look at, although the system usually knows.

The refusal should keep its present wording and go on to say who holds the lock: the process number, and its name where that can be read, in a form safe to print. If that process has not begun to write but is still waiting for readers to finish, say so too. Where the system cannot tell, the message stays as it is today.

When the deadline in the `ReaderLock` constructor has passed, the code closes the descriptor and calls `refuse` with the fixed text "another process is writing to it". That is correct, but it leaves the operator with the harder half of the problem, which is to find the process. They have to turn to other tools, and by then the lock may have moved on. The kernel has the answer at the very moment we give up, and we still have an open descriptor through which to ask for it.

`lock` already fills a `struct flock` and passes it to `fcntl` with `F_OFD_SETLK`. The sibling command `F_OFD_GETLK` takes the same structure and, instead of setting a lock, describes one that would conflict with it, including the process number in `l_pid`. So the question to ask is the one `lock` has just asked, with a different command. I move the filling of the structure into `readerRange` so that both calls describe the same read lock and cannot drift apart.

I considered searching `/proc/locks`, or walking the open descriptors of other processes. Both need more parsing, and the second often needs more rights than an operator has. An open descriptor also does not prove that its owner holds a lock. `F_OFD_GETLK` answers exactly the question of who stands in our way, so I prefer it.

There are two ranges to ask about, and they mean different things. A writer that holds the shared range exclusively is really writing. A writer that holds only the pending byte has announced itself and is waiting for earlier readers to leave. In the second case the process worth looking at may well be a slow reader and not the writer we name, so the message should say that the writer is waiting. I therefore ask about the shared range first, and about the pending byte only when the first question gives no process.

The number alone is enough for `ps`, but a name is quicker to recognise. On Linux, `/proc/<number>/comm` holds a short name that is normally readable without special rights. `describeProcess` reads one line from it and puts the name before the number. If the file cannot be opened, because the process has just ended or there is no `/proc`, the number still goes into the message by itself.

A process can choose its own name, and that name may contain control characters or bytes outside ASCII. Failures reach the operator as a line on standard error or as a JSON object on standard output, so I do not want to pass such bytes on. Everything outside the range from space to tilde becomes a question mark. The comparison on plain `char` works whether the type is signed or not: a high byte is either negative and thus below the space, or above the tilde.

The kernel does not always have a usable number. For a lock that belongs to an open file description, `l_pid` is -1, and for a holder in a process namespace we cannot see into it is 0. Network file systems can also report values that are no local process. `holderOf` maps all of these to 0, and `holder` then returns an empty string. The same happens when the lock is released between our last failed attempt and the question, since `l_type` then comes back as `F_UNLCK`. In each of these cases the operator gets today's text, which is better than a misleading number.

Take a file `/srv/a.db` whose shared range is write-locked by an `sqlite3` shell with process number 4711. Under the present lines the failure reads "/srv/a.db cannot be examined: another process is writing to it". Under the new lines it reads "/srv/a.db cannot be examined: another process is writing to it (sqlite3, process 4711)". If the same shell holds only the pending byte, the ending becomes "(sqlite3, process 4711, waiting for readers to finish)". If the holder used a lock of the descriptor kind, the text is the same as before.

I keep the old sentence intact and append to it, because scripts or tests may search for those words. The exit code also stays, since `refuse` still throws a `Failure` with `ExitCode::usage`. I do not make the wait itself adjustable here. That would be a new setting with its own rules for bad values, and it would not answer the question of who holds the file.

The order inside the constructor matters. The question needs the open descriptor, so `holder` has to run before `::close`, and its result is kept in a local string. The destructor does not run when a constructor throws, so the explicit `::close` before `refuse` must stay where it is. Asking changes no lock, neither ours nor the writer's, and it happens only on the path that is about to fail. A copy that gets its lock in time therefore pays nothing for this.

The result is a snapshot. A writer may pass from the pending byte to the shared range between the two questions, and then it is described as waiting although it has just begun to write. The process named is still the right one, so I accept that and do not ask in a loop. Including `<algorithm>` and `<fstream>` is all the new code needs beyond what is already used, and the comment at the top gains a sentence about what the operator is told.

A test should let a child process take a classic `F_SETLK` write lock on the shared range, construct a `FileCopy`, and check that the failure contains both the old sentence and the child's process number. A second case with only the pending byte locked should find the remark about readers. A third, with an `F_OFD_SETLK` write lock, should pin down that nothing is appended. Each of these has to sit through the full wait, so it is probably wise to keep them to these three.

@@ -1,17 +1,20 @@
 // Copies a database file that may be in use. SQLite's writers are held off by the lock its readers
 // take, on a descriptor of our own; a program that replaces the file without locks (cp) is noticed by
-// the file's size and times.
+// the file's size and times. When a writer does not let go in time, the operator is told which process
+// it is, as far as the system knows.
 
 #include "tools/tamoctl/FileCopy.h"
 
 #include "tools/tamoctl/Failure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
@@ -36,6 +39,20 @@
     throw Failure(ExitCode::usage, path + " cannot be examined: " + why);
 }
 
+/// A process in words for the operator: its number, and before it the name when that can be read.
+std::string describeProcess(pid_t process)
+{
+    const std::string number = std::to_string(process);
+    std::ifstream file("/proc/" + number + "/comm");
+    std::string name;
+    if (!std::getline(file, name) || name.empty())
+        return "process " + number; // it has ended meanwhile, or there is no /proc
+    // A process chooses its name itself, and the text goes to terminals and into JSON.
+    const auto unprintable = [](char c) { return c < ' ' || c > '~'; };
+    std::replace_if(name.begin(), name.end(), unprintable, '?');
+    return name + ", process " + number;
+}
+
 /// Holds the lock of a reader. It belongs to the descriptor, so that others which this process opens
 /// and closes leave it alone.
 class ReaderLock {
@@ -49,8 +66,9 @@
             if (errno != EAGAIN && errno != EACCES)
                 return; // a file system without locks: nobody else has one there either
             if (std::chrono::steady_clock::now() >= end) {
+                const std::string who = holder(); // asks through the descriptor
                 ::close(m_descriptor);
-                refuse(path, "another process is writing to it");
+                refuse(path, "another process is writing to it" + who);
             }
             std::this_thread::sleep_for(lockPause);
         }
@@ -60,14 +78,38 @@
     ReaderLock& operator=(const ReaderLock&) = delete;
 
 private:
-    bool lock(off_t from, off_t size) const
+    static struct flock readerRange(off_t from, off_t size)
     {
         struct flock range {};
         range.l_type = F_RDLCK;
         range.l_whence = SEEK_SET;
         range.l_start = from;
         range.l_len = size;
+        return range;
+    }
+    bool lock(off_t from, off_t size) const
+    {
+        const struct flock range = readerRange(from, size);
         return ::fcntl(m_descriptor, F_OFD_SETLK, &range) == 0;
+    }
+    /// The process whose lock keeps us from reading there. 0 when there is none, or none with a number
+    /// here: the lock may belong to a descriptor, or to a process of another machine or container.
+    pid_t holderOf(off_t from, off_t size) const
+    {
+        struct flock range = readerRange(from, size);
+        if (::fcntl(m_descriptor, F_OFD_GETLK, &range) != 0 || range.l_type == F_UNLCK)
+            return 0;
+        return range.l_pid > 0 ? range.l_pid : 0;
+    }
+    /// Who keeps us waiting, in brackets that follow the reason; empty when the system does not tell.
+    std::string holder() const
+    {
+        if (const pid_t writer = holderOf(sharedFirst, sharedSize); writer > 0)
+            return " (" + describeProcess(writer) + ")";
+        // With "pending" alone it has yet to write: readers that came before it are still there.
+        if (const pid_t waiting = holderOf(pendingByte, 1); waiting > 0)
+            return " (" + describeProcess(waiting) + ", waiting for readers to finish)";
+        return {};
     }
     int m_descriptor;
 };
